The tile URL tests are thin away from the shallow zooms. The quadtree table has no row at zoom -4, the deepest the program navigates to. The table of paths per view has one row at that zoom, for view 11. The server digit test loads every tile at zoom 16, so a wrong zoom argument for views 0, 2 or 3 could go unnoticed. Please cover zoom -4 with large tile coordinates for the quadtree strings and for the views that flip the row, shift the zoom or send a quadtree string, and let the server digit test use several zooms.

The weakness is in the inputs these tests choose, not in the program. ServerDigitsCycleAcrossViews0To3Only calls loadweb with a literal 16 as the zoom, and the expected paths for views 0, 2 and 3 all end in /16.png. If the builder passed a constant 16 for those views, this test would still pass. The digit order is well covered there, but the zoom argument is effectively not tested.

The other two tables have a similar gap at the deep end. In QuadtreeStrings the rows with digits are short ones, such as (3, 0, 15), which gives "trr" and "11". In EachViewGetsItsArguments the row at zoom -4 is (3, 2) for view 11, which receives its column and row unchanged. Zoom -4 is ZOOM_DEEPEST, and there the map is 2^21 = 2097152 tiles wide, so coordinates take up to 21 bits. An error in a high bit, or in the arithmetic that flips a row, does not show up with coordinates as small as 3 and 2 on a view that flips nothing.

For the quadtree strings I want two tiles. The tile (2097151, 0, -4) has every x bit set and no y bit, so its quadkey is 21 ones and its other form is "t" followed by 21 times "r". The tile (1048576, 1048575, -4) is the more telling one: x has only its highest bit and y has all the bits below it. The first digit is therefore 1 and the twenty after it are 2, which gives "tr" followed by twenty "t" in the letter form. Swapped axes, a reversed digit order or a lost top bit would each change that string.

For the views, the expected values follow from the arithmetic that the table already relies on. Views 8 to 10 count the row from the middle, so at zoom -4 row 2 becomes 1048576 - 1 - 2 = 1048573, and their zoom argument is z + 1 = -3. The last row of the map, 2097151, becomes -1048576. Views 14 and 15 count from the bottom, so row 2 becomes 2097149 and row 2097151 becomes 0. View 19 puts the standard zoom last, so it must end in 21. Views 4 and 16 can reuse the asymmetric tile, which shows that the full 21 digits reach the server and not just the string function. The new rows go into the existing table, where the test already compares the list of requests in order after the loop, so no new test body is needed.

For the server digits I considered a separate test for the zoom argument. However, the digit count runs across loads, and the existing sequence is the natural place to show that a change of zoom does not disturb it. Giving each row its own zoom costs one more column and replaces the literal in the call. The seven present loads keep their order and their expected paths at zoom 16, so nothing that is checked today is lost.

After those seven loads the count stands at 5, so four more loads from views 1, 2, 3 and 0 must get digits 2, 3, 0 and 1. For (5, 9, 13) view 3 must ask for /v3/0/5/9/13.png, and a constant 16 would now produce a different path and fail. For (3, 2, -4) view 2 must ask for /alpha/v2/3/3/2/-4.png, which also pins down that a negative zoom is written with its sign. View 1 sends the letters instead of a zoom number, so (5, 9, 13) gives it "ttrqs" after the digit.

The final count rises from 5 to 9, and the comment that speaks of five loads has to say nine and list the longer digit sequence. Views 4 and 8 stay between the counted loads, so the check that they leave the count alone keeps its meaning.

I write the 21-digit strings as adjacent literals in groups of ten, so that a reader can check their length without counting a long run of equal characters. The expected paths stay spelled out rather than computed, because a computed expectation could repeat the same mistake as the builder. The test support's tilepath probably agrees at these coordinates, since it already has to match the view 11 row at the same zoom.

@@ -35,6 +35,10 @@
         {7, 7, 40, "t", ""},
         {0, 0, 16, "tq", "0"},
         {3, 0, 15, "trr", "11"},
+        // The deepest zoom has 21 digits. In the second tile x has only the highest bit and y all
+        // the bits below it, so swapped axes or a reversed order would show.
+        {2097151, 0, -4, "tr" "rrrrrrrrrr" "rrrrrrrrrr", "1" "1111111111" "1111111111"},
+        {1048576, 1048575, -4, "tr" "tttttttttt" "tttttttttt", "1" "2222222222" "2222222222"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << "," << r.z);
@@ -333,6 +337,15 @@
         {5, 9, 13, 21, "/v21/4/5/9.png"},
         {5, 9, 13, 22, "/v22/4/5/9.png"},
         {3, 2, -4, 11, "/v11/21/3/2.png"},
+        // At the deepest zoom the map is 2097152 tiles high and its middle is at 1048576.
+        {3, 2, -4, 8, "/v8/3/1048573/-3.png"},
+        {2097151, 2097151, -4, 9, "/v9/2097151/-1048576/-3.png"},
+        {3, 2, -4, 10, "/alpha/v10/3/1048573/-3.png"},
+        {3, 2, -4, 14, "/v14/21/3/2097149.png"},
+        {2097151, 2097151, -4, 15, "/v15/21/2097151/0.png"},
+        {3, 2, -4, 19, "/v19/3/2/21.png"},
+        {1048576, 1048575, -4, 4, "/v4/1" "2222222222" "2222222222" ".png"},
+        {1048576, 1048575, -4, 16, "/v16/tr" "tttttttttt" "tttttttttt" ".png"},
     };
     std::vector<std::string> want;
     for (const Row &r : rows) {
@@ -360,30 +373,35 @@
 
 TEST_F(ViewsWeb, ServerDigitsCycleAcrossViews0To3Only)
 {
-    // The digit is the count after it is raised, modulo 4. The five loads from views 0 to 3 get 1,
-    // 2, 3, 0 and 1, while views 4 and 8, placed between them, must not move it on.
-    struct Row {
-        int x, y, view;
+    // The digit is the count after it is raised, modulo 4. The nine loads from views 0 to 3 get 1,
+    // 2, 3, 0, 1, 2, 3, 0 and 1, while views 4 and 8, placed between them, must not move it on.
+    // Views 0, 2 and 3 send z unchanged; the rows away from z 16 show that it is not a constant.
+    struct Row {
+        int x, y, z, view;
         const char *path;
     } rows[] = {
-        // x  y  view  path (z 16)
-        {1, 0, 0, "/v0/1/1/0/16.png"},
-        {1, 0, 4, "/v4/1.png"},
-        {1, 0, 1, "/v1/2/tr.png"},
-        {1, 1, 8, "/v8/1/-1/17.png"},
-        {0, 1, 2, "/alpha/v2/3/0/1/16.png"},
-        {1, 1, 3, "/v3/0/1/1/16.png"},
-        {0, 0, 0, "/v0/1/0/0/16.png"},
+        // x  y   z  view  path the server sees
+        {1, 0, 16, 0, "/v0/1/1/0/16.png"},
+        {1, 0, 16, 4, "/v4/1.png"},
+        {1, 0, 16, 1, "/v1/2/tr.png"},
+        {1, 1, 16, 8, "/v8/1/-1/17.png"},
+        {0, 1, 16, 2, "/alpha/v2/3/0/1/16.png"},
+        {1, 1, 16, 3, "/v3/0/1/1/16.png"},
+        {0, 0, 16, 0, "/v0/1/0/0/16.png"},
+        {5, 9, 13, 1, "/v1/2/ttrqs.png"},
+        {3, 2, -4, 2, "/alpha/v2/3/3/2/-4.png"},
+        {5, 9, 13, 3, "/v3/0/5/9/13.png"},
+        {2097151, 1048575, -4, 0, "/v0/1/2097151/1048575/-4.png"},
     };
     std::vector<std::string> want;
     for (const Row &r : rows) {
-        SDL_RWops *stream = loadweb(r.x, r.y, 16, r.view);
+        SDL_RWops *stream = loadweb(r.x, r.y, r.z, r.view);
         ASSERT_NE(stream, nullptr);
         SDL_RWclose(stream);
         want.push_back(r.path);
     }
     EXPECT_EQ(paths(srv), want);
-    EXPECT_EQ(server_count, 5);
+    EXPECT_EQ(server_count, 9);
 }
 
 TEST_F(ViewsWeb, LongResponseKeepsTheFirst204800Bytes)
